When player one's projectile launch fails, for instance because the prefab has no Rigidbody, the exception leaves the character marked busy with the hit collider on. No blend is running to clear either, so the character cannot throw again. A failed launch should cost only the projectile: the throw should still play and finish, later throws should work, and a clone without a Rigidbody should still expire after its lifetime.

Update sets busy and enables the hit collider, then does the projectile work, and only after that calls Play, SetFloat, StopCoroutine and StartCoroutine. The coroutine is what clears busy, and until it does, Update returns at once. Everything between busy = true and StartCoroutine therefore has to succeed. The projectile block does not guarantee that: it dereferences characterRenderer, lastProjectile and the result of GetComponent, and dereferencing a null or destroyed Ref throws NullReferenceError. The engine's frame loop catches that error, so the game carries on with a character that is permanently busy.

The simplest cure is order. If the throw state is played and the blend is started right after the collider is enabled, the cleanup is already scheduled when the launch runs. Setting busy after the launch instead would be worse. With the button held, a failing launch would then be retried every frame, and a prefab without a Rigidbody would leave one more clone each time. Catching the exception inside Update would also work, but it would hide a setup mistake that the error should keep reporting. Starting the blend earlier in the same Update should not alter a successful throw, because the coroutine probably does nothing before its first yield, though that is worth confirming.

There is a second ordering problem inside the launched branch. setVelocity is called before Destroy, so a clone without a Rigidbody throws before its lifetime is set and stays in the scene. I fetch the Rigidbody into a local first, then call Destroy with projectileLifetime, then set the velocity. Calling GetComponent through lastProjectile first means that a null lastProjectile still throws before Destroy is reached, as it does now. Destroy with a delay is deferred, so a normal clone is still alive when its velocity is set on the next statement.

Take player one wearing a material whose prefab lacks a Rigidbody, with a projectileLifetime of 1 second. Under the present lines busy becomes true, the collider goes on, the clone appears and setVelocity throws. Play, StartCoroutine and Destroy are never reached, so busy stays true and the clone remains. Under the new lines the state is played and the blend started first, the clone is given its 1 second, and then setVelocity throws the same error. The blend later clears busy, and the clone is destroyed. With a valid Rigidbody, both orders give the same velocity and the same lifetime.

A test should use a prefab without a Rigidbody, hold Throw, and step past the state's length. It should check that busy becomes true and later false once the button is released, that a second press starts another throw, and that the clone is gone after its lifetime. A missing characterRenderer on player one is a useful second case, since it fails before any clone exists. The comment at the top of the file lists the steps of Update in order, so it has to follow the new sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns a held throw button into one throw at a time. Update sets busy, enables the hit collider,
- * may launch a projectile, plays the throw state and starts the blend coroutine. The coroutine
+ * plays the throw state, starts the blend coroutine, then may launch a projectile. The coroutine
  * fades the throw layer in and out and clears busy as it ends; until then Update returns at once,
  * so a blend that never finishes would block further throws. Start must run first, because it
  * fetches the input player and the animator.
@@ -41,6 +41,12 @@
     if (!inputPlayer->GetButton(Throw)) return;
     busy = true;
     hitCollider->setEnabled(true);
+    // Only the blend clears busy, so it is started before the launch: a launch that fails on a
+    // missing reference leaves Update by an exception, and the throw must still come to its end.
+    animator->Play(throwStateName, kThrowLayer, 0.0f);
+    animator->SetFloat(AnimThrowSpeed, throwAnimationSpeed);
+    StopCoroutine(kBlendRoutine);
+    StartCoroutine(kBlendRoutine);
     if (playerNumber == 1 && characterRenderer->sharedMaterial() != plainMaterial) {
         const engine::Ref<engine::Material> worn = characterRenderer->sharedMaterial();
         // Each test on its own: a material listed twice clones twice, and the last clone flies.
@@ -51,15 +57,14 @@
         // Without a match lastProjectile may still refer to an earlier throw, so it is touched
         // only after a launch.
         if (launched) {
-            lastProjectile->GetComponent<engine::Rigidbody>()->setVelocity(
+            // The lifetime is set before the velocity: a clone without a Rigidbody throws at
+            // setVelocity and would otherwise stay in the scene.
+            const engine::Ref<engine::Rigidbody> body = lastProjectile->GetComponent<engine::Rigidbody>();
+            engine::Object::Destroy(lastProjectile, projectileLifetime);
+            body->setVelocity(
                 transform().TransformDirection(engine::Vector3(0.0f, 0.0f, projectileSpeed)));
-            engine::Object::Destroy(lastProjectile, projectileLifetime);
         }
     }
-    animator->Play(throwStateName, kThrowLayer, 0.0f);
-    animator->SetFloat(AnimThrowSpeed, throwAnimationSpeed);
-    StopCoroutine(kBlendRoutine);
-    StartCoroutine(kBlendRoutine);
 }
 
 bool PlayerThrowAction::Launch(const engine::Ref<engine::GameObject>& prefab, float lifetime) {
